The digits of our text encodings are defined twice. Lower-case hexadecimal is a digit string for writing and character ranges for reading, while Base64 is written with OpenSSL's alphabet and read with ranges of our own. Base64 encoding also narrows the input length to an `int`, so input longer than an `int` can hold is encoded wrongly without any sign of it. Please let reading and writing share one definition per encoding, and make Base64 encoding work for any length that fits in memory. Other results, the refusals and the "invalid Base64" message must stay as they are.

The conversions here come in pairs, and the two halves of each pair do not share what they have in common. `hex_lower` holds its own `kDigits` string, while `hex_value` describes the same sixteen characters as two ranges. For Base64 the split is wider: `base64` hands the work to `EVP_EncodeBlock`, and `base64_value` repeats the alphabet as three ranges and two single characters. Nothing ties a writer to its reader except that somebody once got both right.

The more concrete problem is in `base64`. `EVP_EncodeBlock` takes its length as an `int`, so the code casts `bytes.size()` to `int` before the call. The output string is sized from the full `std::size_t`, but the encoder sees only the narrowed number. After that, `out.resize` trusts the count that comes back, so a wrong length turns into a wrong string, with no error in between.

An example with a 64-bit `std::size_t` shows it. For an input of 4294967299 bytes, which is 2 to the power of 32 plus 3, the cast yields 3. The encoder converts the first three bytes and returns 4, and the caller gets four characters of well-formed Base64 for an input of more than four gigabytes. The correct result has 5726623068 characters, and that is the size the new string has from the start.

I do not expect inputs of that size in daily use. The launcher encodes pictures for data URLs, script digests and signature files, all of which are probably small. Still, the function accepts a `std::string_view` and promises nothing about a limit, so it should either work for the length it is given or say that it does not. Making it work costs little.

One way to do that is to keep `EVP_EncodeBlock` and call it on slices whose length is a multiple of three. That removes the narrowing, but it adds a slicing loop, keeps the spare byte for the terminating NUL, and leaves the alphabet defined in two places. A plain loop over groups of three bytes is about as long as the slicing loop would be, and it solves both problems, so I prefer it.

The price is speed, because OpenSSL's encoder may well be faster than a simple loop. For the sizes I expect here, that should not matter. SHA-256 is a different case: hashing speed counts during an install, so it stays with OpenSSL, and this work does not touch it.

For the shared definition I want one digit string per encoding, `kHexDigits` and `kBase64Digits`, with the reading side derived from it. A `constexpr` function, `digit_values`, turns such a string into an array of 256 entries, one per byte value, which holds the position of each digit and -1 everywhere else. The compiler builds both arrays, so there is no start-up work and no order of initialisation to think about. A `static_assert` on the two lengths catches a digit dropped by accident.

The lookup has one trap. `char` may be signed, so a byte such as 0xC3 can arrive as a negative number and must not be used as an index directly. `digit_value` therefore converts to `unsigned char` first, and 256 entries then cover every possible value. The result is still an `int` with -1 for a foreign character, so the checks for negative values in `from_hex` and `decode_base64` keep their form.

Strictness follows from the digit strings. Upper-case hexadecimal is refused today because `hex_value` has no range for it, and it stays refused because `kHexDigits` contains only lower-case letters. This matters to callers, since `from_hex` is used on names and on manifest hashes, where one digest should have exactly one text. The '=' sign is not in `kBase64Digits`, so a stray one inside the digits still fails as an invalid digit.

The encoder builds a 24-bit number from up to three bytes and shifts a short last group to the top. A group of n bytes needs n + 1 digits, and the rest of its four places is padding. If the output starts out filled with '=', the unwritten places are already correct. The single byte "M" is 0x4D, which gives the group 0x4D0000, and its first two digits are 19 and 16, so the result is "TQ==". The present code arrives at the same text through a five-character buffer that it cuts to four. Empty input skips the loop and yields an empty string.

The decoder should use the same picture in reverse. Today it runs all digits through one accumulator, `bits`, and lets old bits fall off the top of the 32. That is correct, but the reader has to work out why, and the check for leftover bits happens far from the digits it concerns. With groups of four, each group starts from zero, and a group of n digits carries n - 1 whole bytes, with everything below them required to be zero.

Two texts show that acceptance is unchanged. "TQ==" leaves the digits "TQ", with the values 19 and 16. The present code reaches `bits` = 1232 and emits 77, which is "M", with four zero bits left; the new code gets 0x4D0000, emits 0x4D, and finds zero below it. "TR==" gives 1233 today, and the leftover 1 makes it fail. As a group it is 0x4D1000, where the bits below the first byte are not zero, so it fails with the same message.

The size of the last group deserves a check, because `whole` is the group size minus one. The padding loop strips at most two characters from a text that has passed the multiple-of-four test, so the last group has two, three or four digits and never one. For a full group, shifting by 24 moves every bit out of the low 24, so the zero check passes as it should. The existing `out.reserve` amount covers the short groups too: for "TQ" it reserves two bytes and one is needed.

Tests should pin both directions for inputs of one, two and three bytes, for empty input, and for a string of all 256 byte values that survives a round trip. On the refusing side I would cover "TR==", "====", "A===", "TQ==TQ==", a byte above 0x7F, and an upper-case digit passed to `from_hex`. A test for the length limit would need several gigabytes of memory, so I would leave that to reading the code: no `int` length remains in `base64`.

@@ -8,49 +8,62 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 namespace cv {
 namespace {
 
-// The value of one Base64 character, or -1.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The digits of each encoding in the order of their values. Writing indexes these strings and reading uses the
+// tables made from them below, so the two directions cannot disagree.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(std::string_view(kHexDigits).size() == 16 && std::string_view(kBase64Digits).size() == 64);
+
+// For every byte, its value as a digit of one encoding, or -1.
+using DigitValues = std::array<signed char, 256>;
+
+constexpr DigitValues digit_values(std::string_view digits) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+  }
+  return values;
 }
 
-// The value of one lower-case hexadecimal digit, or -1.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr DigitValues kHexValues = digit_values(kHexDigits);
+constexpr DigitValues kBase64Values = digit_values(kBase64Digits);
+
+// The value of one character, or -1. A plain char may be negative, so it is made unsigned before it indexes.
+int digit_value(const DigitValues& values, char c) { return values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::string hex_lower(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(bytes.size() * 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = kDigits[byte >> 4];
-    out[2 * i + 1] = kDigits[byte & 0x0f];
+    out[2 * i] = kHexDigits[byte >> 4];
+    out[2 * i + 1] = kHexDigits[byte & 0x0f];
   }
   return out;
 }
 
 std::string base64(std::string_view bytes) {
-  // Four characters for every three bytes begun, plus one for the terminating NUL that
-  // EVP_EncodeBlock writes but leaves out of its count: 4 bytes need 8 + 1. The resize below drops
-  // it.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // Four characters for every three bytes begun. All of them start as '=', so the places that a short last
+  // group leaves unwritten are its padding.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  for (std::size_t i = 0, at = 0; i < bytes.size(); i += 3, at += 4) {
+    const std::string_view piece = bytes.substr(i, 3);
+    // Up to three bytes at the top of 24 bits, zeros below them.
+    std::uint32_t group = 0;
+    for (char c : piece) group = group << 8 | static_cast<unsigned char>(c);
+    group <<= 8 * (3 - piece.size());
+    // One digit more than there are bytes: "M" is 0x4d0000, whose first two digits are 19 and 16, "TQ".
+    for (std::size_t k = 0; k <= piece.size(); ++k) out[at + k] = kBase64Digits[group >> (18 - 6 * k) & 0x3f];
+  }
   return out;
 }
 
@@ -63,24 +76,23 @@
   const std::string_view digits = text.substr(0, text.size() - padding);
   std::string out;
   out.reserve(digits.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : digits) {
-    const int value = base64_value(c);
-    if (value < 0) return fail("invalid Base64");
-    // Older bits may fall off the top of the 32, since only the low `count` bits are still unread.
-    // "TQ==" gives 19 and 16, so bits = 1232 and count = 12; 1232 >> 4 yields 77, 'M', with four
-    // bits left.
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>(bits >> count & 0xff);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Four digits, or two or three in a padded last group, at the top of 24 bits, zeros below them.
+    const std::string_view piece = digits.substr(i, 4);
+    std::uint32_t group = 0;
+    for (char c : piece) {
+      const int value = digit_value(kBase64Values, c);
+      if (value < 0) return fail("invalid Base64");
+      group = group << 6 | static_cast<std::uint32_t>(value);
     }
+    group <<= 6 * (4 - piece.size());
+    // One byte fewer than there are digits: "TQ" is 0x4d0000, which gives 0x4d, 'M'.
+    const std::size_t whole = piece.size() - 1;
+    for (std::size_t k = 0; k < whole; ++k) out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
+    // The bits below the whole bytes must be zero, so that a byte string has one accepted spelling:
+    // "TQ==" passes, while "TR==" is 0x4d1000 and fails.
+    if ((group << (8 * whole) & 0xffffff) != 0) return fail("invalid Base64");
   }
-  // Leftover bits must be zero, so that a byte string has one accepted spelling: "TQ==" passes,
-  // while "TR==" leaves a 1 behind and fails.
-  if ((bits & ((1u << count) - 1)) != 0) return fail("invalid Base64");
   return out;
 }
 
@@ -118,7 +130,7 @@
   if (text.size() != 2 * kSize) return std::nullopt;
   Sha256Digest out;
   for (std::size_t i = 0; i < kSize; ++i) {
-    const int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
+    const int high = digit_value(kHexValues, text[2 * i]), low = digit_value(kHexValues, text[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out.bytes_[i] = static_cast<unsigned char>(high << 4 | low);
   }
